The holiday text tests check reading and writing mostly apart. Entries are written and read back, but no test reads a file and then writes out what was read, which is what a program does when it loads and saves holidays. Cover that passage for both line ends, a byte-order mark, Shift_JIS and a missing final line end, including the carriage return that reading keeps and writing refuses. Also pin the edges both sides depend on: stray carriage returns, a file holding just a byte-order mark, characters outside the BMP, and further unpaired surrogates.

The tests around HolidaysFileText start from a hand-made list of entries, write it, and give the result back to Parsed. That proves one direction: what the writer produces, the reader takes. The opposite order starts from the bytes of a file, reads them, and writes the entries that come out. A program that loads a holidays file and saves it again works in this order, and no case follows it.

The two orders do not prove the same thing. The reader accepts more forms than the writer produces: CRLF as well as LF, a leading byte-order mark, Shift_JIS, and a last line without a line end. The header for HolidaysFileText promises a single form, UTF-8 with LF line ends and one entry a line. So saving a loaded file brings it into that form, and this effect on a user's file deserves a direct check on the bytes.

Take the input "03/02  a\r\n12/25  b" as an example. The reader gives the entries u"03/02  a" and u"12/25  b", and the writer should turn them into "03/02  a\n12/25  b\n". Today no check compares these two byte strings. The new test does so, and the expected text shows both the dropped carriage return and the line feed that the last line gains.

Each case of that test then makes a second pass: the written text goes through Parsed and is written again, and the result must equal the first output. This pins the written form as stable, so that saving twice does not keep altering the file. Because Parsed also expects HolidaysEncoding::Utf8, the second pass confirms that a file read as Shift_JIS comes out as text that the reader then recognises as UTF-8.

The first read in that test cannot use Parsed, because Parsed expects UTF-8 and one of the cases is Shift_JIS. It calls ParseHolidays directly and asserts that the result holds HolidayLines. I prefer this to loosening the encoding expectation inside Parsed, since that expectation is a check that its other callers get for free.

There is one place where reading and writing do not join up. The reader drops a carriage return only when it stands right before the line feed, so a file that ends in "02/02  b\r" gives the entry u"02/02  b\r". The writer refuses that entry, because with a line feed after it the carriage return would be taken for part of the line end. The refusal is right, since the alternative is to change the entry silently.

For "01/01  a\n02/02  b\r" the expected message is "entry 2 ends in a carriage return". The same holds for "01/01  a\n02/02  b\r\r\n", where the line end takes one carriage return and the other stays in the entry. I give this a test of its own, because it is a refusal that the bytes of a real file can cause, unlike an entry holding a line feed, which the reader never returns.

That refusal rests on the reader's half, so the reader needs its own cases for it. The present list has "a\rb\n", where the carriage return is in the middle of a line, and "\r\n", where it belongs to the line end. Neither would notice a reader that strips every trailing carriage return, or one that strips it from a last line with no line feed. The inputs "a\r\r\n" and "a\r" would, and both should give u"a\r".

A few other edges belong in the same list. A file that holds just a byte-order mark should count as empty, because the mark is skipped and nothing is left, while the mark followed by "\r\n" gives one empty entry. Blank lines at the end each count as an entry, so "03/02  a\n\n\r\n" gives three entries. LF and CRLF in one file also get a case, since each line end is judged by itself.

Entries are UTF-16, so a character outside the BMP takes two code units there and four bytes in UTF-8. The entries that the writer test uses now are Japanese text, ASCII and blanks, none of which needs a surrogate pair. I use U+1F38C, whose UTF-8 bytes are \xF0\x9F\x8E\x8C, in a reader case and in the writer's list. Without it, a writer that refuses every surrogate, paired or not, would still satisfy these lines.

The opposite mistake is a writer that recognises just one sort of unpaired surrogate. The present case is u"04/04  \xD800", a high surrogate at the very end of the entry. A check that looks for nothing but a high surrogate with no unit after it would pass. So I add a low surrogate alone, a pair in reverse order, and a high surrogate followed by a space. Each entry has that one kind of fault, because nothing in the header says which message wins when an entry has several.

In the same table I add an entry that is just "\n" and one that is just "\r". They check that the tests for a line break and for a final carriage return also work when there is no other text. The expected messages are the ones in use already, with entry 1 in the text because each list holds a single entry.

Several tests now need the written text and not the variant, so a small counterpart to Parsed is worthwhile. Written reports the problem's message as a failure before it returns an empty string, so a case that expects "" cannot pass on a refusal. I use it in the existing writer test and for the later byte-order mark too. There std::get on a refusal would throw std::bad_variant_access and hide the message. The checks in those tests keep their strength, as the written bytes and the entries read back are still compared.

The cases rest on what the headers and the comments in these tests state, and they should hold with the program as it is. The Shift_JIS case needs no new byte sequences of its own: it uses \x8C\xB3\x93\xFA for 元日, a pair of characters that the reader's tests probably cover already. The opening comment should mention the second helper and the read-then-write tests, so that a reader knows which order each test follows.

@@ -4,6 +4,8 @@
  * text it must refuse; HolidaysFileText on the bytes it writes and the entries it turns down.
  * Parsed is the common way in for UTF-8 text: Shift_JIS cases are compared with what it returns
  * for their twin, and written text goes back through it, so writer and reader have to agree.
+ * Written is the common way out for entries that the writer should take. The last tests go the
+ * other way round, as loading and saving a file does: they write what was read from its bytes.
  */
 #include "calendar/holiday_text.h"
 
@@ -26,6 +28,17 @@
   }
   EXPECT_EQ(std::get<HolidayLines>(parsed).encoding, HolidaysEncoding::Utf8);
   return std::get<HolidayLines>(parsed).entries;
+}
+
+// The counterpart for entries that can be written: a refusal is reported as a test failure before
+// the empty text is returned, so a case that expects an empty file cannot pass on one.
+std::string Written(const std::vector<HolidayEntry>& entries) {
+  auto written = HolidaysFileText(entries);
+  if (const auto* problem = std::get_if<HolidaysProblem>(&written)) {
+    ADD_FAILURE() << problem->message;
+    return {};
+  }
+  return std::get<std::string>(written);
 }
 
 TEST(ParseHolidays, OneEntryPerLine) {
@@ -48,6 +61,14 @@
       {"blank line kept as an entry that marks nothing", "\n03/02  a\n", {u"", u"03/02  a"}},
       {"carriage return inside a line is text", "a\rb\n", {u"a\rb"}},
       {"lone line end", "\r\n", {u""}},
+      {"blank lines at the end", "03/02  a\n\n\r\n", {u"03/02  a", u"", u""}},
+      {"CRLF and LF in one file", "03/02  a\r\n12/25  b\n", {u"03/02  a", u"12/25  b"}},
+      // The line end takes one carriage return at most, and none where no line feed follows.
+      {"two carriage returns before the line feed", "a\r\r\n", {u"a\r"}},
+      {"carriage return that ends the file", "a\r", {u"a\r"}},
+      {"byte-order mark alone", "\xEF\xBB\xBF", {}},
+      {"byte-order mark and a line end", "\xEF\xBB\xBF\r\n", {u""}},
+      {"character outside the BMP", "05/05  \xF0\x9F\x8E\x8C\n", {u"05/05  \U0001F38C"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,13 +140,15 @@
 // Each entry is closed by a line feed, the last one too. That keeps a list of one empty entry,
 // "\n", apart from an empty list, "".
 TEST(HolidaysFileText, OneLineAnEntryInTheGivenOrder) {
-  const std::vector<HolidayEntry> entries{u"12/24  イブ", u"01/01 *元日", u"a\rb", u"", u"  "};
-  auto written = HolidaysFileText(entries);
-  ASSERT_TRUE(std::holds_alternative<std::string>(written));
-  EXPECT_EQ(std::get<std::string>(written),
-            "12/24  \xE3\x82\xA4\xE3\x83\x96\n01/01 *\xE5\x85\x83\xE6\x97\xA5\na\rb\n\n  \n");
-  EXPECT_EQ(Parsed(std::get<std::string>(written)), entries);
-  EXPECT_EQ(std::get<std::string>(HolidaysFileText({})), "");
+  // U+1F38C is a surrogate pair in the entry and one character of four bytes in the file.
+  const std::vector<HolidayEntry> entries{
+      u"12/24  イブ", u"01/01 *元日", u"05/05  \U0001F38C", u"a\rb", u"", u"  "};
+  const std::string written = Written(entries);
+  EXPECT_EQ(written,
+            "12/24  \xE3\x82\xA4\xE3\x83\x96\n01/01 *\xE5\x85\x83\xE6\x97\xA5\n"
+            "05/05  \xF0\x9F\x8E\x8C\na\rb\n\n  \n");
+  EXPECT_EQ(Parsed(written), entries);
+  EXPECT_EQ(Written({}), "");
 }
 
 // Each of these would come back changed: a line feed splits the entry, a final carriage return is
@@ -145,6 +168,13 @@
       {"unpaired surrogate",
        {u"01/01  a", u"04/04  \xD800"},
        "entry 2 holds an unpaired surrogate"},
+      {"low surrogate alone", {u"05/05  \xDC00"}, "entry 1 holds an unpaired surrogate"},
+      {"surrogate pair in reverse", {u"05/05  \xDC00\xD800"}, "entry 1 holds an unpaired surrogate"},
+      {"high surrogate before a blank",
+       {u"01/01  a", u"05/05  \xD800 z"},
+       "entry 2 holds an unpaired surrogate"},
+      {"nothing but a line break", {u"\n"}, "entry 1 holds a line break"},
+      {"nothing but a carriage return", {u"\r"}, "entry 1 ends in a carriage return"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,7 +184,45 @@
   }
   // Further down the file a byte-order mark is text like any other.
   const std::vector<HolidayEntry> later{u"01/01  a", u"\uFEFFb"};
-  EXPECT_EQ(Parsed(std::get<std::string>(HolidaysFileText(later))), later);
+  EXPECT_EQ(Parsed(Written(later)), later);
+}
+
+// Whatever form a file was read in, it is written in one: UTF-8 without a byte-order mark, a line
+// feed after each entry. Text in that form comes out byte for byte, so a second pass changes
+// nothing.
+TEST(HolidaysFileText, WritesWhatWasReadInOneForm) {
+  struct Case {
+    const char* name;
+    std::string_view read;
+    std::string_view written;
+  };
+  const Case cases[] = {
+      {"empty file", "", ""},
+      {"LF", "03/02  a\n12/25  b\n", "03/02  a\n12/25  b\n"},
+      {"CRLF, no final line end", "03/02  a\r\n12/25  b", "03/02  a\n12/25  b\n"},
+      {"blank lines", "\r\n03/02  a\r\n\r\n", "\n03/02  a\n\n"},
+      {"byte-order mark", "\xEF\xBB\xBF\x30\x31/01  a\n", "01/01  a\n"},
+      {"Shift_JIS", "01/01 *\x8C\xB3\x93\xFA\r\n", "01/01 *\xE5\x85\x83\xE6\x97\xA5\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not through Parsed, which takes UTF-8 alone.
+    auto parsed = ParseHolidays(c.read);
+    ASSERT_TRUE(std::holds_alternative<HolidayLines>(parsed));
+    const std::string written = Written(std::get<HolidayLines>(parsed).entries);
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(Written(Parsed(written)), written);
+  }
+}
+
+// The reader keeps a carriage return that is no part of a line end. Written with a line feed after
+// it, it would become part of one, so such a file can be read but not written back.
+TEST(HolidaysFileText, RefusesACarriageReturnThatTheReaderKept) {
+  for (const std::string_view bytes : {"01/01  a\n02/02  b\r", "01/01  a\n02/02  b\r\r\n"}) {
+    auto written = HolidaysFileText(Parsed(bytes));
+    ASSERT_TRUE(std::holds_alternative<HolidaysProblem>(written));
+    EXPECT_EQ(std::get<HolidaysProblem>(written).message, "entry 2 ends in a carriage return");
+  }
 }
 
 }  // namespace
